When a gate side run is given a recursive directory containing "..", such as src/../lib, the base view goes wrong without a message. The head's files match no path of the base, and the base's own versions are looked for under a spelling its private directory may not hold. The gate then compares against a base that lacks those files. Such a directory should give the same base files as its plain spelling, named as the user gave it. One that leads out of the run's directory, or whose ".." passes through a symbolic link to somewhere else, should end the run with an error.

The view lists the base's files by their path relative to the run's directory, and the overlay keeps the head's files whose path is in that list. Everything therefore depends on turning a walked name into the same spelling the list uses. That is the job of `key`, which strips `here` or `upper` from the front of an absolute name and hands the rest to `TreeKey`.

`TreeKey` drops empty components and ".", and copies every other component as it stands. A ".." counts as an ordinary component, so it survives into the result. A name from a walk of src/../lib becomes a key that still begins with src/../lib, and the list, which holds paths of the tree, has no such entry.

The second half of the problem is `ownDir`. For a relative directory it is simply `dir`, and for an absolute one it is `upper` plus whatever follows `here`. Either way the ".." goes along into the private directory. That directory holds only the files that differ or that only the base has, so src may well not exist there. The system cannot step through a missing src to reach lib, even when lib is present.

Take `here` as /work/app, `upper` as /tmp/g/base and `dir` as src/../lib. The base has lib/a.c, which has changed, lib/b.c, which has not, and lib/old.c, which the head has deleted. Today the head's src/../lib/b.c gets the key src/../lib/b.c, which is not in the list, and the same happens to a.c. In the private directory src/../lib resolves only if src exists there, so a.c and old.c are probably not found either. The base side ends up with nothing to compare.

With the new lines, `PlainDirectory` turns src/../lib into /work/app/lib, and `ownDir` becomes /tmp/g/base/lib, which needs no src. The head's names get the keys lib/a.c and lib/b.c, and the private names get lib/a.c and lib/old.c. All of them are paths in the list. The deleted file is named src/../lib/old.c, in the spelling the head's walk would use.

The relative and absolute cases also disagree about directories outside the tree. An absolute directory that is neither `here` nor below it ends the run with a message. A relative ../shared skips that check, because the check only runs when the first character is a slash. Its `ownDir` stays ../shared, which from /tmp/g/base means /tmp/g/shared, a place the gate never described. Once the path is resolved to /work/shared, the existing check applies and the run stops with the existing message, showing the directory as the user gave it.

An absolute path can fool the present check in both directions, because it compares text only. /work/app/../shared begins with `here` and passes, though it is outside. /work/other/../app/lib does not begin with `here` and is refused, though it is inside. Checking the resolved path corrects both, and it also lets a relative ../app/lib come back into the tree.

The smaller idea of letting `TreeKey` pop a component on ".." is not enough. It would repair the keys for src/../lib, but the walk in the private directory would still need src to exist. A name such as ../app/lib/a.c also cannot be resolved without knowing `here`, and `TreeKey` does not know it. So I resolve full paths in `PlainPath` and let `TreeKey` keep its narrow meaning. Both split a path in the same way, so they share `TakePart`.

Resolving ".." by spelling is only right when the component before it is a real directory. If src is a symbolic link to /data/code, the system reads src/../lib as /data/lib, while the spelling says /work/app/lib. I considered `realpath`, but it would resolve every link in the path, including a link inside the tree that the gate's list probably spells as a link. Instead `SamePlace` compares device and inode of the given and the plain directory, and the run fails when they differ. A wrong base without a word is worse than an error.

`SamePlace` accepts the spelling when the given directory cannot be examined at all. That covers a directory the head has deleted: there are then no head files to confuse with others, and the base's own files can still be found under the plain path. If the given directory exists and the plain one does not, the two are not the same place, and the run is refused.

Names need care in the other direction too. A file that only the base has is renamed today by putting `here` in place of `upper`. For a directory with "..", that would give /work/app/lib/old.c beside head names starting with src/../lib, and two spellings of one directory would probably upset any comparison by name. So `ownRoot` and `headRoot` hold the two prefixes: `ownDir` and the given directory in this case, `upper` and `here` otherwise. Trailing slashes are cut from the given directory, because what follows `ownDir` already begins with one. I am assuming that the walk forms names by adding a slash and the entry to its directory, which still has to be checked against `ReadDir`.

A directory without ".." must behave exactly as before. `PlainDirectory` returns it unchanged, `respelt` is then false, `key` works on the name it is given, and the two prefixes are the ones used today. I keep a trailing slash or a "." in such a directory for the same reason, since tidying it could change names that users already have in their reports. In `key`, names below `upper` are not resolved again, so that the spelling of `upper` itself stays a valid prefix.

There is one odd corner at the root. A path like /x/.. resolves to no components at all, and an empty string would read as if no directory had been given. `PlainPath` returns "/" there, so the check for the run's directory sees an absolute path and refuses it. When the run's own directory is the root, `Under` is false for ordinary paths, so a directory with ".." is refused there just as an absolute one below the root already is.

A test should build a small head and a private directory without src, then run the selection once as lib and once as src/../lib. It should expect the same files read from the same places, with only the prefix of the names differing, and the deleted file should be among them. Further cases should pin the error for ../shared and for a src that is a link to another place, the success of ../app/lib, and unchanged names for a directory without "..".

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,14 @@
 
 namespace {
 
+// Takes the first component off a path (empty between two slashes).
+std::string_view TakePart(std::string_view& path) {
+  const std::size_t slash = std::min(path.find('/'), path.size());
+  const std::string_view part = path.substr(0, slash);
+  path.remove_prefix(std::min(slash + 1, path.size()));
+  return part;
+}
+
 std::string_view DirectoryOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
@@ -29,21 +38,60 @@
 std::string TreeKey(std::string_view name) {
   std::string key;
   while (!name.empty()) {
-    std::size_t slash = name.find('/');
-    if (slash == std::string_view::npos) slash = name.size();
-    const std::string_view part = name.substr(0, slash);
-    if (!part.empty() && part != ".") {
-      if (!key.empty()) key.push_back('/');
-      key.append(part);
-    }
-    name.remove_prefix(slash == name.size() ? slash : slash + 1);
+    const std::string_view part = TakePart(name);
+    if (part.empty() || part == ".") continue;
+    if (!key.empty()) key.push_back('/');
+    key.append(part);
   }
   return key;
+}
+
+bool HasParentPart(std::string_view path) {
+  while (!path.empty())
+    if (TakePart(path) == "..") return true;
+  return false;
+}
+
+// The absolute path of a name given from the directory here, told from the
+// spelling alone: no ".", ".." or empty components.
+std::string PlainPath(const std::string& name, const std::string& here) {
+  const std::string full = !name.empty() && name.front() == '/' ? name : here + "/" + name;
+  std::string plain;
+  for (std::string_view rest = full; !rest.empty();) {
+    const std::string_view part = TakePart(rest);
+    if (part == "..") plain.resize(plain.empty() ? 0 : plain.rfind('/'));
+    else if (!part.empty() && part != ".") plain.append("/").append(part);
+  }
+  return plain.empty() ? "/" : plain;
+}
+
+// Whether a path lies below the directory root, by their names.
+bool Under(const std::string& path, const std::string& root) {
+  return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+}
+
+// Whether a directory is where its plain path says: a ".." after a symbolic
+// link may lead elsewhere. One that is gone is taken at its spelling.
+bool SamePlace(const std::string& given, const std::string& plain) {
+  struct stat a {};
+  struct stat b {};
+  if (stat(given.c_str(), &a) != 0) return true;
+  return stat(plain.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& name, GlobalData& gcd) {
   OutF("\n  Error: %s\n         %s\n\n", what, name.c_str());
   ExitRun(1, gcd);
+}
+
+// The walked directory without "..", in full; one given without ".." stays
+// as it is. The private directory need not hold the directories that a ".."
+// steps back out of, so the walk there cannot go by the given spelling.
+std::string PlainDirectory(const std::string& dir, const std::string& here, GlobalData& gcd) {
+  if (!HasParentPart(dir)) return dir;
+  const std::string plain = PlainPath(dir, here);
+  if (!SamePlace(dir, plain)) Fail("A symbolic link before \"..\" leads elsewhere in the directory", dir, gcd);
+  return plain;
 }
 
 }  // namespace
@@ -74,13 +122,13 @@
   char buffer[4096];
   if (getcwd(buffer, sizeof buffer) == nullptr) Fail("Could not tell the head's directory", upper, gcd);
   const std::string here(buffer);
-  const auto under = [](const std::string& path, const std::string& root) {
-    return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
-  };
-  std::string ownDir = dir;
-  if (!dir.empty() && dir.front() == '/') {
-    if (dir != here && !under(dir, here)) Fail("The gate's view of the base does not hold the directory", dir, gcd);
-    ownDir = upper + dir.substr(here.size());
+  const std::string plainDir = PlainDirectory(dir, here, gcd);
+  const bool respelt = plainDir != dir;  // the given directory has a ".."
+  std::string ownDir = plainDir;
+  if (!plainDir.empty() && plainDir.front() == '/') {
+    if (plainDir != here && !Under(plainDir, here))
+      Fail("The gate's view of the base does not hold the directory", dir, gcd);
+    ownDir = upper + plainDir.substr(here.size());
   }
   FileSetState& fs = gcd.fileset;
   Llist<FileData> lower[2] = {std::move(fs.headerList), std::move(fs.sourceList)};
@@ -95,14 +143,20 @@
   Llist<FileData> own[2] = {std::move(fs.headerList), std::move(fs.sourceList)};
 
   // A file's path in the tree, from its name in either walk.
-  const auto key = [&](const std::string& name) {
-    if (under(name, here)) return TreeKey(std::string_view(name).substr(here.size() + 1));
-    if (under(name, upper)) return TreeKey(std::string_view(name).substr(upper.size() + 1));
+  const auto key = [&](const std::string& given) {
+    // The head's names carry the ".." of the given directory.
+    const std::string name = respelt && !Under(given, upper) ? PlainPath(given, here) : given;
+    if (Under(name, here)) return TreeKey(std::string_view(name).substr(here.size() + 1));
+    if (Under(name, upper)) return TreeKey(std::string_view(name).substr(upper.size() + 1));
     return name.empty() || name.front() == '/' ? std::string() : TreeKey(name);
   };
   std::unordered_map<std::string, std::string> owned;  // tree path -> the file in the private directory
   for (const Llist<FileData>& l : own)
     for (const FileData& f : l) owned.emplace(key(f.name), f.name.front() == '/' ? f.name : upper + "/" + f.name);
+  // What a full name in the private directory starts with, and what the
+  // head's walk has in its place: the directory as given if it has a "..".
+  const std::string ownRoot = respelt ? ownDir : upper;
+  const std::string headRoot = respelt ? dir.substr(0, dir.find_last_not_of('/') + 1) : here;
   auto& readFrom = gcd.gate.readFrom;
   Llist<FileData>* targets[2] = {&fs.headerList, &fs.sourceList};
   for (int i = 0; i < 2; ++i) {
@@ -120,7 +174,7 @@
       const std::string k = key(f.name);
       if (taken.count(k) != 0) continue;
       // Named as the head's walk would name it.
-      if (under(f.name, upper)) f.name = here + f.name.substr(upper.size());
+      if (Under(f.name, ownRoot)) f.name = headRoot + f.name.substr(ownRoot.size());
       readFrom[f.name] = owned[k];
       AddFileNode(std::move(f), *targets[i], 0, gcd);
     }
